After a win in the slot game, the collect and double-up buttons become usable, but nothing on them draws the eye while the game waits for a choice. Make both buttons blink while a win waits to be collected or doubled, and stop once the player chooses.

UpdateSlotGame sends the clicked request, runs UpdateSlotStates, turns the cards and then handles the remaining input. Nothing on this path touches the blink fields of the buttons, so on the buttons themselves a pending win is marked only by kCollect and kDoubleUp being enabled. CButton already has what is needed: m_bBlinking, a timer, a period and two draw states to alternate between, with ChooseDrawState advancing the timer. The slot game only has to switch this on and off.

I could start the blink where a win is settled and stop it wherever the win ends, but that spreads one condition over several states and a missed exit would leave a button blinking. Deriving it once per frame is safer. A win is waiting when m_nState is 0 and both kCollect and kDoubleUp are enabled. The check belongs right after UpdateSlotStates, so a win settled in that call starts the blink in the same frame. The helper returns early when m_bBlinking already has the wanted value; otherwise it would reset m_fBlinkTimer every frame and the picture would never change.

Take a waiting win with m_nState 0 and both m_bEnabled fields at 1. Today m_bBlinking keeps its default of 0 on both buttons. With the change it becomes 1, with a period of 0.5 and draw states 0 and 1, the normal and hover looks. If the player then clicks kDoubleUp, its request uses state 23, so the condition fails and m_bBlinking returns to 0 on both. Requiring both buttons also matters later: the state probably returns to 0 during the change of game while kCollect is still enabled, and the disabled kDoubleUp then keeps the blink off.

The period is probably in seconds, like the other frame timers, and that should be checked against the drawing in CButton, as should how blinking combines with the mouse being over the button. A test should pin down that both buttons blink after a win, that neither blinks after a loss or before a deal, that a click on either one stops both, and that m_fBlinkTimer is not reset on later frames of the same wait. The requests and the enabled flags are not affected.

@@ -26,6 +26,22 @@
     {&SendGamble_Op3104, 23}, {&SendGamble_Op3106, 24},
 };
 
+constexpr float kWinBlinkPeriod = 0.5f;
+
+// Alternates a button between its normal (0) and hover (1) looks, or stops that. Does nothing
+// when the button already does as asked, so calling it every frame keeps the blink timer running.
+void SetBlinking(CButton& button, bool blinking) {
+    if ((button.m_bBlinking != 0) == blinking) {
+        return;
+    }
+    button.m_bBlinking = blinking ? 1 : 0;
+    button.m_fBlinkTimer = 0.0f;
+    button.m_fBlinkPeriod = kWinBlinkPeriod;
+    button.m_nBlinkStateA = 0;
+    button.m_nBlinkStateB = 1;
+    button.m_nBlinkState = 0;
+}
+
 }  // namespace
 
 void CGamble::UpdateSlotGame() {
@@ -39,6 +55,11 @@
     }
     // Runs before the cards, so a flipStart set here reaches UpdateCardFlip in the same frame.
     UpdateSlotStates();
+    // Both buttons are on only while a win waits for the player's choice; a click on either ends it.
+    const bool winWaiting = m_nState == 0 && m_SlotButtons[kCollect].m_bEnabled != 0 &&
+                            m_SlotButtons[kDoubleUp].m_bEnabled != 0;
+    SetBlinking(m_SlotButtons[kCollect], winWaiting);
+    SetBlinking(m_SlotButtons[kDoubleUp], winWaiting);
     for (Card& card : m_Cards) {
         UpdateCardFlip(card);
     }
